Tag names are meant to be the same in any letter case, but today that holds only for the letters A to Z. Asking for "été" when "Été" exists creates a second tag, and a rename can produce such a twin too. Lists of tags also order capitals like "É" apart from their small forms. Please make creating, renaming and listing tags ignore case for accented Latin, modern Greek and Cyrillic letters as well. Stored spellings must stay, the existing rename error should apply, and libraries that already hold both spellings must keep working.

EnsureTag and RenameTag both decide whether a name is taken by comparing `name = ? COLLATE NOCASE` in SQL, and TagsOf orders its result with `ORDER BY t.name COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 ASCII letters, and every other byte is compared as it stands. So the promise of matching in any letter case holds for English names and breaks for most other languages.

Take a library that holds "Été", and a call to EnsureTag with "été". The stored name begins with the bytes C3 89 and the requested one with C3 A9. NOCASE sees two different names, QueryRow answers kNoRows, and the INSERT creates a second tag. The unique constraint on the name probably uses the same collation or a stricter one, so it does not object either. The service layer passes the id from EnsureTag straight to SetTag, so photos then end up split between two tags that a person regards as one.

RenameTag has the same hole. Renaming another tag to "été" while "Été" exists finds no `other` row, so the UPDATE goes ahead and produces the twin that the kExists error is there to prevent.

The listing is affected more mildly. With the tags "école" and "Écrin", the present order puts "Écrin" first, because 89 sorts below A9. Ignoring case, the third letter should decide, and "école" belongs before "Écrin".

I could register a custom collation or override `lower()` on the connections, but connections belong to the database module, and its handle offers nothing for that. A collation used by an index would also tie the stored file to code that every reader of it must have. `std::towlower` depends on the process locale, so the same library could behave differently on two machines. A small table of case ranges next to the white-space rules gives a fixed answer and needs no new dependency.

The table has two kinds of range. Some blocks keep capitals and small letters a fixed distance apart, for example U+0410 to U+042F, whose small letters start at U+0430. Others alternate capital and small letter, as most of Latin Extended-A does, and for those `lower` is 0 and the position relative to `first` tells which is which. Splitting ranges at the irregular places matters: U+00D7 is the multiplication sign, U+0130 and U+0131 are the Turkish dotted and dotless i, and U+0178 has its small letter back at U+00FF. The Greek final sigma folds to the ordinary sigma, so that a word in capitals matches its usual small spelling.

Every mapping in the table keeps the letter's length in UTF-8, so FoldCase can rewrite the string in place. It handles ASCII, two-byte sequences, and the three-byte sequences led by E1, where the Vietnamese letters live. A lead byte without its continuation bytes is left alone, as are all other bytes. That way the malformed bytes of a name compare as they stand and cause no out-of-range read.

The lookup goes into one helper, FindTag, used by both EnsureTag and RenameTag, so the two cannot drift apart. It asks the NOCASE query first. If that finds a row, the answer is the same as today, which matters for a library that already holds both "Été" and "été": asking for either still gives the tag with that spelling. If the query finds nothing and the name is pure ASCII, the helper stops there, because no entry of the table turns a non-ASCII letter into an ASCII one. Otherwise it reads the tag names in id order and compares their folded forms.

That scan reads tags inside the writer transaction until one matches, and all of them when none does, so it is slower than the first query. It happens only for names with non-ASCII bytes that have no NOCASE match, and a personal library probably has few enough tags for this to be unimportant. Keeping it inside the transaction is necessary: two callers creating "Été" and "été" at the same moment are serialised, and the second one finds the first one's tag.

RenameTag must still leave out the tag being renamed, or changing "été" to "Été" would clash with itself. I pass that id as an optional and write `id IS NOT ?`. An absent id binds as NULL and excludes no tag, so EnsureTag needs no made-up sentinel id. One consequence is worth knowing: where a library already has both spellings, renaming one of them to either spelling now fails with the existing message until it gets a name that is really different. That is what the rule says, and nothing is merged behind the person's back.

In TagsOf I keep the SQL ordering and follow it with a stable sort on the folded name. For ASCII names the folded byte order is the order NOCASE already produced, so those lists do not move. Two old twins have equal folded names, and the stable sort leaves them in the order that the query gave. Accented letters still sort after "z", since this is about case and not about a language's alphabet.

A test should create "Été", ask for "été", and expect the same id with the stored spelling unchanged, with similar pairs for Greek including a final sigma, for Cyrillic, and for a Vietnamese letter such as "Ế". It should expect kExists when another tag is renamed to the other case, and success when a tag changes only its own case. It should also insert both spellings directly through SQL and check that EnsureTag returns each one's own id. Finally, "Écrin" and "école" on one photo should be listed with "école" first.

@@ -1,11 +1,41 @@
 #include "library/tags.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/db.h"
 
 namespace library {
 namespace {
+
+// A run of letters that change case alike: the small letter of `first` is `lower`, that of
+// first + 1 is lower + 1 and so on. With `lower` 0 the run alternates, each capital followed by
+// its own small letter. No letter outside ASCII has a small letter inside it.
+struct CaseRange {
+  char32_t first, last, lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},  // ASCII, Latin-1
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 0}, {0x14A, 0x177, 0},  // Latin Extended
+    {0x178, 0x178, 0xFF}, {0x179, 0x17E, 0}, {0x1A0, 0x1A5, 0}, {0x1AF, 0x1B0, 0},
+    {0x1CD, 0x1DC, 0}, {0x1DE, 0x1EF, 0}, {0x1F4, 0x1F5, 0}, {0x1F8, 0x21F, 0}, {0x222, 0x233, 0},
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},  // Greek
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // final sigma, the same letter as sigma
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x460, 0x481, 0},  // Cyrillic
+    {0x48A, 0x4BF, 0}, {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CE, 0}, {0x4D0, 0x52F, 0},
+};
+
+char32_t ToLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (r.lower != 0) return r.lower + (c - r.first);
+    return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
 
 // Length in bytes of the white-space character at s[i], 0 when s[i] starts none. Besides ASCII
 // white space this knows the Unicode spaces a pasted name may carry (no-break space, the
@@ -23,6 +53,47 @@
   if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// `s` with the letters of kCaseRanges in lower case. Each keeps its length in UTF-8, so the text
+// is changed in place; all other bytes, malformed ones included, stay as they are.
+std::string FoldCase(std::string s) {
+  auto tail = [&](size_t k) { return k < s.size() && (s[k] & 0xC0) == 0x80; };
+  auto get = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]) & 0x3F; };
+  auto put = [&](size_t k, char32_t bits) { s[k] = static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c < 0x80) {
+      s[i] = static_cast<char>(ToLower(c));
+    } else if (c >= 0xC2 && c <= 0xDF && tail(i + 1)) {  // U+0080..U+07FF
+      char32_t lower = ToLower(((c & 0x1Fu) << 6) | get(i + 1));
+      s[i] = static_cast<char>(0xC0 | (lower >> 6));
+      put(i + 1, lower);
+    } else if (c == 0xE1 && tail(i + 1) && tail(i + 2)) {  // U+1000..U+1FFF
+      char32_t lower = ToLower(0x1000u | (get(i + 1) << 6) | get(i + 2));
+      put(i + 1, lower >> 6);
+      put(i + 2, lower);
+    }
+  }
+  return s;
+}
+
+// The id of the tag named `clean` in any letter case, leaving out the tag `except`; nullopt when
+// there is none. NOCASE knows the ASCII letters only. Its match comes first, so a library that
+// already holds two spellings of a name keeps finding each by its own.
+base::Result<std::optional<int64_t>> FindTag(db::Tx& tx, const std::string& clean,
+                                             std::optional<int64_t> except = std::nullopt) {
+  auto same = tx.QueryRow("SELECT id FROM tags WHERE name = ? COLLATE NOCASE AND id IS NOT ?",
+                          clean, except);
+  if (same) return same->Int64(0);
+  if (!same.error().Is(base::kNoRows)) return base::Fail(same.error());
+  if (std::ranges::all_of(clean, [](unsigned char c) { return c < 0x80; })) return std::nullopt;
+  std::string folded = FoldCase(clean);
+  db::Rows rows = TRY(tx.Query("SELECT id, name FROM tags WHERE id IS NOT ? ORDER BY id", except));
+  while (TRY(rows.Next())) {
+    if (FoldCase(rows.Text(1)) == folded) return rows.Int64(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +123,8 @@
   // Lookup and insert in one writer transaction: two callers creating the same new name are
   // serialised, and the second finds the first one's tag instead of failing on the unique name.
   db::Tx tx = TRY(db.Begin());
-  auto found = tx.QueryRow("SELECT id FROM tags WHERE name = ? COLLATE NOCASE", clean);
-  if (found) return found->Int64(0);
-  if (!found.error().Is(base::kNoRows)) return base::Fail(found.error());
+  std::optional<int64_t> found = TRY(FindTag(tx, clean));
+  if (found) return *found;
   db::Row row = TRY(tx.QueryRow("INSERT INTO tags(name) VALUES(?) RETURNING id", clean));
   TRY(tx.Commit());
   return row.Int64(0);
@@ -63,10 +133,8 @@
 base::Status RenameTag(db::DB& db, int64_t tag_id, std::string_view name) {
   std::string clean = TRY(CleanTag(name));
   db::Tx tx = TRY(db.Begin());
-  auto other =
-      tx.QueryRow("SELECT id FROM tags WHERE name = ? COLLATE NOCASE AND id != ?", clean, tag_id);
+  std::optional<int64_t> other = TRY(FindTag(tx, clean, tag_id));
   if (other) return base::Fail(base::kExists, "a tag with that name already exists");
-  if (!other.error().Is(base::kNoRows)) return base::Fail(other.error());
   TRY(tx.Exec("UPDATE tags SET name=? WHERE id=?", clean, tag_id));
   return tx.Commit();
 }
@@ -93,6 +161,8 @@
                "\t\tGROUP BY t.id ORDER BY t.name COLLATE NOCASE",
                ids));
   while (TRY(rows.Next())) out.push_back({rows.Int64(0), rows.Text(1), rows.Int64(2)});
+  // NOCASE leaves letters outside ASCII apart by case; names that differ only so keep its order.
+  std::ranges::stable_sort(out, {}, [](const TagCount& t) { return FoldCase(t.name); });
   return out;
 }
 
